The display-list test for smoothed normals says that each corner of a list carries its own normal, but it reads back just the normal left current when the list ends, which is the last corner's. A list with wrong normals on its earlier corners would still pass. Make the test check every corner of the folded model, so that such a shading fault is caught.

The comment on EachCornerCarriesItsSmoothedNormal promises something about every corner, but the test observes one. It calls the list for Fold(30), reads GL_CURRENT_NORMAL through CurrentNormal and compares it with engine::SmoothedNormal(o, 1, 2). Fold builds two triangles, so the list has six corners, and five of their normals are overwritten before anything reads them.

A concrete fault shows the gap. In Fold(30), corner 2 of triangle 0 is vertex 2, which the other triangle does not use, so its smoothed normal is that triangle's own, (0, 0, -1). Corner 2 of triangle 1 is the shared vertex 1, whose normal is the mean of both face normals, about (0, -0.25, -0.933). If the compiler gave this mean to all six corners, the present check would still pass, because the last normal is correct. A check per corner sees green 0.25 where corner 2 of triangle 0 should give 0, and fails.

Feedback mode does not report normals, but it does report the lit colour of each vertex, and Feedback already collects those. I therefore set up the lighting so that the colour is the normal. Three directional lights point from -x, -y and -z with pure red, green and blue diffuse colours, the material's diffuse colour is white, and the global ambient light is black. Each channel is then the negated normal component, clamped at zero. The negative directions matter, because FaceNormal is (C - A) x (B - A) and both triangles of the fold have normals towards -z. Lights on the positive side would clamp everything to black. GL_NORMALIZE has to stay off, which is GL's default, because the mean of two unit normals is shorter than one and should arrive at its own length.

I considered rotating the triangles' indices so that each corner in turn comes last, which would keep the exact comparison. That would still observe only the final normal of each list, so a compiler that repeats one normal across a triangle would go unnoticed. Reading all six corners from a single list avoids this. The existing bitwise check on the last corner stays, since lighting arithmetic is not guaranteed to preserve every bit. For the colours I use a tolerance of 1e-3, far below the 0.25 that separates the shared normal's y component from either face normal's.

The lit check goes after the comparison for object -1, so that it cannot disturb the current normal that comparison relies on. The test should first require exactly six corners, because the loop indexes the result. It then compares all three channels with SmoothedNormal for triangle i / 3 and corner i % 3, and prints the index on failure. The comment above the test also has to explain both ways of reading the normals.

@@ -190,8 +190,29 @@
     return {n[0], n[1], n[2]};
 }
 
+// Lights the scene so that a corner's colour shows its normal: directional lights from -x, -y and
+// -z in pure red, green and blue, with no ambient light, make (r, g, b) the negated normal, each
+// component clamped at 0. Expects an identity modelview and GL_NORMALIZE off.
+void ShowNormalsAsColours() {
+    const GLfloat black[4] = {0, 0, 0, 1};
+    const GLfloat white[4] = {1, 1, 1, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
+    for (GLenum axis = 0; axis < 3; ++axis) {
+        GLfloat direction[4] = {0, 0, 0, 0};
+        GLfloat colour[4] = {0, 0, 0, 1};
+        direction[axis] = -1;
+        colour[axis] = 1;
+        glLightfv(GL_LIGHT0 + axis, GL_POSITION, direction);
+        glLightfv(GL_LIGHT0 + axis, GL_DIFFUSE, colour);
+        glEnable(GL_LIGHT0 + axis);
+    }
+    glEnable(GL_LIGHTING);
+}
+
 // Each corner of a list carries its smoothed normal: once the list has run, the current normal
-// is its last corner's. The list of an object outside the store emits none.
+// is its last corner's, to the bit; lit colours then show the normals of all six corners. The
+// list of an object outside the store emits none.
 TEST_F(Lists, EachCornerCarriesItsSmoothedNormal) {
     const auto o = Fold(30);
     glCallList(render::CompileModelList(o, render::kPieceLook));
@@ -200,6 +221,18 @@
     EXPECT_TRUE(SameBits(current, engine::SmoothedNormal(o, 1, 2)));
     glCallList(render::CompileModelList(-1, render::kPieceLook));
     EXPECT_TRUE(SameBits(current, CurrentNormal()));
+
+    // Both triangles of the fold face -z, so no component that matters is clamped away.
+    ShowNormalsAsColours();
+    const auto corners = Feedback(render::CompileModelList(o, render::kPieceLook));
+    glDisable(GL_LIGHTING);
+    ASSERT_EQ(corners.size(), 6u);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const engine::TVector3 n = engine::SmoothedNormal(o, i / 3, i % 3);
+        EXPECT_NEAR(corners[i].r, -n.x, 1e-3) << i;
+        EXPECT_NEAR(corners[i].g, -n.y, 1e-3) << i;
+        EXPECT_NEAR(corners[i].b, -n.z, 1e-3) << i;
+    }
 }
 
 } // namespace
